os_entropy gives up too early on some Unix systems. On Linux, when getrandom fails with anything but EINTR, for example because the running kernel lacks the call, it returns false. On a Unix system for which the file has no entropy call, it always returns false. Randomizing then falls back to the clock-based filler, although such systems usually offer a random device, and tessary.h promises seeding from operating-system entropy. In both situations os_entropy should deliver the system's own random bytes where that device works, and still return false where it does not.

On Linux, os_entropy calls getrandom in a loop. It retries on EINTR and returns false on any other error. On a platform that no branch covers, it casts dst and len to void and returns false without trying anything. The program's seeding code then runs fallback_entropy over the same bytes, so the state comes from a clock reading instead of from the system.

Neither case means that the system has nothing to offer. A binary built against a recent C library can run on a kernel without getrandom, and the call then fails with ENOSYS. A sandbox filter can refuse the call with some other error code. Other Unix systems that reach the last branch typically provide /dev/urandom as well. The header says that a new generator is seeded from operating-system entropy, so I want os_entropy to try that device before it reports failure.

I put the device read into one helper, device_entropy, which both cases share. A TESSARY_URANDOM macro, in the style of the existing TESSARY_ARC4RANDOM, marks the targets that need the helper and its headers: Linux, and any remaining target that defines __unix__. The new __unix__ test comes after the arc4random test, so the systems that already have arc4random_buf keep using it. A target that matches none of these conditions still compiles the stub that returns false.

In the Linux branch I considered testing for ENOSYS alone, but a filter can answer with a different code, and a list of codes would always be incomplete. With EINTR already handled, any other failure can go to the device. This does no harm for a genuinely bad argument: if dst is an invalid address, read fails on it too, and the result is still false. getrandom remains the first choice, so a system where it works never opens the device.

Take a 32-byte request on a kernel without getrandom. Today the call gives -1 with errno set to ENOSYS, os_entropy returns false, and the clock-based filler writes the 32 bytes. With the change, device_entropy receives p and 32, opens the device, reads until len is 0 and returns true. The same request on a Unix system without a branch of its own returns false today with dst untouched, and takes the same device path afterwards.

The loop may also have made progress before it fails. If getrandom had delivered 16 of 32 bytes and then failed, p would already point past those 16 bytes and len would be 16. Passing the current p and len, rather than dst and the full length, makes the device supply only the remaining 16 bytes and keeps the ones already written.

Some details of the helper need care. Both open and read can be interrupted, so EINTR leads to another attempt in each. A read can return fewer bytes than requested, so the loop advances by got. A read that returns 0 counts as failure, because otherwise the loop would never end. The descriptor is opened with O_CLOEXEC so that a child started by another thread does not inherit it, and it is closed on every path after a successful open.

I also check with fstat that the path is a character device. In a minimal root directory, a plain file can sit at that path, and it would give every generator the same bytes. In that case the clock-based filler is the better outcome, so the helper returns false. If the device fails halfway, dst is left partly written, as can already happen when getrandom fails after a partial read. That does not matter to the seeding code, which hands the whole range to fallback_entropy after a false result.

The signature of os_entropy stays as it is, and so does its meaning: true once len bytes are filled, false otherwise. Tests that pass their own failing source to reach the fallback are therefore unaffected. A useful new test would run os_entropy in a process whose getrandom is filtered to fail with ENOSYS, and expect true as well as two different 32-byte results from two calls. A second one, in a root directory without the device, should expect false. Both need a special environment, so they probably belong in a separate job rather than in the ordinary seed tests.

@@ -7,6 +7,7 @@
 
 #if defined(__linux__)
 #include <sys/random.h>  // getrandom
+#define TESSARY_URANDOM 1  // for kernels without the call
 #elif defined(_WIN32)
 #include <windows.h>
 #include <bcrypt.h>  // BCryptGenRandom (link bcrypt)
@@ -14,9 +15,49 @@
     defined(__DragonFly__)
 #include <stdlib.h>  // arc4random_buf
 #define TESSARY_ARC4RANDOM 1
+#elif defined(__unix__)
+#define TESSARY_URANDOM 1  // no call known: the device alone
+#endif
+
+#if defined(TESSARY_URANDOM)
+#include <fcntl.h>     // open
+#include <sys/stat.h>  // fstat
+#include <unistd.h>    // read, close
 #endif
 
 namespace tessary_impl {
+
+#if defined(TESSARY_URANDOM)
+namespace {
+
+// The random device of Unix systems, read where no call to the system's
+// generator is known or the call fails. False when the device cannot be
+// opened, when the path is no character device (a plain file left there in a
+// minimal root would give the same bytes every time), or when a read fails or
+// meets the end of the file.
+bool device_entropy(unsigned char *p, size_t len) {
+    int fd;
+    do {
+        fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    struct stat st;
+    bool ok = fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+    while (ok && len > 0) {
+        const ssize_t got = read(fd, p, len);
+        if (got > 0) {
+            p += got;
+            len -= static_cast<size_t>(got);
+        } else {
+            ok = got < 0 && errno == EINTR;  // got == 0: the end of the file
+        }
+    }
+    close(fd);
+    return ok;
+}
+
+}  // namespace
+#endif
 
 bool os_entropy(void *dst, size_t len) {
 #if defined(__linux__)
@@ -25,7 +66,9 @@
         ssize_t got = getrandom(p, len, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return false;
+            // No such call in this kernel, or a sandbox refuses it: the device
+            // gives the bytes still missing.
+            return device_entropy(p, len);
         }
         p += got;
         len -= static_cast<size_t>(got);
@@ -45,6 +88,8 @@
     // The kernel-seeded generator of macOS and the BSDs; it cannot fail.
     arc4random_buf(dst, len);
     return true;
+#elif defined(TESSARY_URANDOM)
+    return device_entropy(static_cast<unsigned char *>(dst), len);
 #else
     (void)dst;
     (void)len;
